scale_bench runs every K exactly once, so a single disturbed run decides its printed figures and its met or MISS verdicts. Nobody can tell a slow control from a busy machine without repeating the program and comparing output by hand. I want a `--repeat R` option, with R from 1 to 100 and default 1, that runs each K R times. It should report the least, median and most of the main figures over those runs, judge the targets by the worst run, and say how many runs met each target. Without the option, the results should print as they do today.

At present the loop in `Main` calls `Run` once for each K that fits the open-file limit, appends the one `Figures` to `all`, prints it, and hands the flat vector to `PrintTargets`. Every verdict therefore rests on a single sample. The figures are sensitive to whatever else the machine does: the program already reports the load and the CPU both sides used, which admits as much. It offers no means of finding out how far a figure moves from one run to the next.

The verdict most exposed to this is the ACK target, which compares `p99Us` with 1000 microseconds. A control that normally stays at 700 or 800 microseconds can land above the bound once because another process took a core. The printed line then says MISS and looks exactly like the line of a control that misses every time.

The stack target has a quieter version of the same problem. It takes `all.front().stackBytes` as its reference and allows 1024 bytes on top. The comment explains that allowance by frames that differ in which of the control's own paths ran. With one run of the smallest K, the reference is whatever paths that one run happened to take, so a shallow reference can turn a harmless difference into a MISS.

Listing the same K several times is the nearest thing available today, since the loop simply runs each entry of `pads`. It does not answer the question, because `PrintTargets` prints an unrelated line per entry and leaves the reader to find the median by eye. I also do not want to start merging equal entries, because a user who writes 100,100 gets two separate results now and should keep getting them. An explicit `--repeat` count that applies to each entry keeps the two ideas apart.

So `all` becomes a vector with one element per K that was run, and each element holds that K's runs. The grouping comes from the structure and not from comparing `pads` values, which is what keeps duplicate list entries separate. The check against the file limit stays in front of the repeats, so a K that does not fit is still reported as skipped once and not R times.

For the summary I want the least, the median and the most of each figure. A mean would let one disturbed run pull the whole number, and a standard deviation over three or five runs says little. The median shows the usual case and the two ends show how far the machine can push it. For an even number of runs, the median is the mean of the middle two values. The rows cover total time, ACK times, CPU per pad, cores used, longest event, preemptions, stack, RSS and timeouts.

One trap is a run with no ACKs at all. Its ACK figures are the zeros `Figures` starts with, and a zero would show up as the least, in other words as the best run. The ACK rows therefore use only the runs where `acks` is above zero, and a line says how many runs had any when some did not. If none had any, the ACK rows are left out, which also keeps the range calculation from seeing an empty vector.

The targets need a rule for combining runs. I judge by the worst run: the fewest ACKs, the highest p99, the most timeouts and the deepest stack. Each condition is a bound in one direction, so the worst values pass exactly when every run passes. Judging by the median would be kinder to noise, but it would let a session timeout in one run of five disappear behind a "met", and a timeout is what this benchmark most needs to show. To tell noise from a steady miss, a second line gives the number of runs that met each target.

Take `--pads 100 --repeat 3` with p99 values of 700, 1400 and 800 microseconds. Under the present lines, a single run is judged alone, so the verdict is "met" or "MISS" depending on which of the three it was. Under the new lines, the p99 row reads 0.700, 0.800 and 1.400 ms, the target line says MISS with 1.400 ms, and the line below it says the p99 target was met in 2 of the 3 runs. That reads as a disturbed run, whereas 0 of 3 would read as a slow control.

For the stack, suppose the smallest K shows 9000 bytes in one run and 9600 in another, and a K of 1000 shows 10500. Today a lone first run of 9000 bytes gives a bound of 10024 and a MISS. With both runs counted, the reference is the deepest one, 9600, the bound is 10624, and 10500 is met. Comparing deepest with deepest is the fairer reading of "no deeper with many pads", because both sides have then had the same number of chances to take the longer path.

Output order needs some care because `PadFarm` forks its child process. Text still waiting in the stdout buffer at a fork could be written twice if the child ever flushed it. `Print` already ends with `fflush`, so I print the "run 2 of 3" label after `Run` returns, directly before the figures, and the summary flushes as well. The next run then does not start with the previous run's label or summary in the buffer.

I run the repeats of one K back to back. Going through the whole list R times would spread a slow drift of the machine over all K, but the output would interleave and the summary would have to wait until the end of everything. For short lists the difference is probably small. `Run` appears to build and tear down its own farms, host and sessions, since it is already called for one K after another, so calling it again with the same K should need nothing new.

The option is parsed into a `long` and checked before it is narrowed to `int`, so an enormous value is refused and does not wrap into range. An empty argument parses as 0 and is refused by the lower bound. The upper limit of 100 is there to catch a typo, because even a run of one paced pad takes seconds. The usage text and the header comment gain the option, and the comment on the peak RSS should now speak of each run instead of each K.

With the default of 1, the worst run is the only run, no label or summary is printed, and the extra line under the targets is skipped, so the results keep their present text. The exit status also stays 0 whatever the verdicts are. Checks should pin down that default output, the median for odd and even counts, the refusal of 0 and 101, a run without ACKs making the target a MISS while staying out of the ACK rows, and `--pads 100,100` still giving two separate groups.

@@ -5,11 +5,13 @@
 // arrival at the pad's socket, by the kernel's stamp; and to the pads'
 // process reading it), the control thread's CPU per pad, its deepest stack, the process's peak RSS,
 // the sessions that ended in an error or timeout, and the CPU both sides used against the run's
-// time and the machine's load; then the targets, met or MISS.
+// time and the machine's load; then the targets, met or MISS. With --repeat
+// each K is run R times: every run is printed, then the least, median and most
+// of the figures over the runs, and the targets are judged by the worst run.
 //
 //   scale_bench [--pads K[,K...]] [--tick-us T] [--spread-ms S] [--pads-nice N]
-//               [--pads-idle] [--pads-per-process P]
-//   defaults 1,100,1000; 5000; 0 (all sessions start at once); 10; 500
+//               [--pads-idle] [--pads-per-process P] [--repeat R]
+//   defaults 1,100,1000; 5000; 0 (all sessions start at once); 10; 500; 1
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -108,7 +110,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Peak resident set of this process, kB; resettable so that each K has its own.
+// Peak resident set of this process, kB; resettable so that each run has its own.
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -185,6 +187,7 @@
   int padsNice = kDefaultPadsNice;
   int padsPerFarm = kDefaultPadsPerFarm;
   bool padsIdle = false;  // the pads' processes in the idle scheduling class
+  int repeat = 1;         // runs of each K, one after another
 };
 
 // Start offsets in microseconds, uniformly random in [0, spreadMs) ms, in the
@@ -349,24 +352,113 @@
   std::fflush(stdout);
 }
 
+// One figure over the runs of a K.
+struct Range {
+  double least = 0, median = 0, most = 0;
+};
+
+// `runs` must not be empty. The median of an even number of runs is the mean
+// of the middle two.
+template <class Get>
+Range RangeOf(const std::vector<Figures>& runs, Get get) {
+  std::vector<double> values;
+  for (const auto& f : runs) values.push_back(static_cast<double>(get(f)));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// How far the figures of one K moved from run to run; nothing for a single run.
+void PrintRepeats(const std::vector<Figures>& runs) {
+  if (runs.size() < 2) return;
+  const auto row = [](const std::vector<Figures>& of, const char* name, int decimals,
+                      const char* unit, auto get) {
+    const Range r = RangeOf(of, get);
+    std::printf("         %-14s %10.*f %10.*f %10.*f %s\n", name, decimals, r.least, decimals,
+                r.median, decimals, r.most, unit);
+  };
+  // A run without ACKs has no ACK times: its zeros would pass for the best.
+  std::vector<Figures> acked;
+  for (const auto& f : runs) {
+    if (f.acks > 0) acked.push_back(f);
+  }
+  std::printf("K=%-6d over %3zu runs  %10s %10s %10s\n", runs.front().pads, runs.size(), "least",
+              "median", "most");
+  row(runs, "total", 2, "s", [](const Figures& f) { return f.totalS; });
+  if (!acked.empty()) {
+    row(acked, "ACK p50", 3, "ms", [](const Figures& f) { return f.p50Us / 1000.0; });
+    row(acked, "ACK p99", 3, "ms", [](const Figures& f) { return f.p99Us / 1000.0; });
+    row(acked, "ACK max", 3, "ms", [](const Figures& f) { return f.maxUs / 1000.0; });
+  }
+  if (acked.size() < runs.size()) {
+    std::printf("         ACK times: only %zu of %zu runs had any ACK\n", acked.size(),
+                runs.size());
+  }
+  row(runs, "CPU/pad", 3, "ms", [](const Figures& f) { return f.cpuPerPadMs; });
+  row(runs, "CPU both sides", 2, "cores' worth",
+      [](const Figures& f) { return (f.controlCpuS + f.padsCpuS) / f.totalS; });
+  row(runs, "longest event", 3, "ms", [](const Figures& f) { return f.longestEventUs / 1000.0; });
+  row(runs, "preempted", 1, "times", [](const Figures& f) { return f.preemptions; });
+  row(runs, "stack", 0, "B", [](const Figures& f) { return f.stackBytes; });
+  row(runs, "RSS", 1, "MB", [](const Figures& f) { return f.rssKb / 1024.0; });
+  row(runs, "timeouts", 1, "sessions", [](const Figures& f) { return f.timeouts; });
+  // The next run forks: nothing may wait in the buffer then.
+  std::fflush(stdout);
+}
+
+// The figures the targets look at, each from the run where it was worst; they
+// meet a target exactly when every run does.
+Figures WorstOf(const std::vector<Figures>& runs) {
+  Figures worst = runs.front();
+  for (const auto& f : runs) {
+    worst.acks = std::min(worst.acks, f.acks);
+    worst.p99Us = std::max(worst.p99Us, f.p99Us);
+    worst.timeouts = std::max(worst.timeouts, f.timeouts);
+    worst.stackBytes = std::max(worst.stackBytes, f.stackBytes);
+  }
+  return worst;
+}
+
+// Which of the targets per K the figures meet.
+struct Verdict {
+  bool ack = false, timeouts = false, stack = false;
+};
+
+Verdict Judge(const Figures& f, size_t fewestStack) {
+  return {f.acks > 0 && f.p99Us <= 1000, f.timeouts == 0, f.stackBytes <= fewestStack + 1024};
+}
+
 // The targets: 10,000 pads, p99 ACK within 1 ms, no timeouts, and a stack no
 // deeper with many pads than with the fewest (within 1 kB of frames that
-// differ only in which of the control's own paths ran).
-void PrintTargets(const std::vector<Figures>& all, const std::vector<int>& skipped) {
+// differ only in which of the control's own paths ran). `all` holds the runs
+// of each K; a K run more than once is judged by its worst run.
+void PrintTargets(const std::vector<std::vector<Figures>>& all, const std::vector<int>& skipped) {
   const auto ok = [](bool met) { return met ? "met " : "MISS"; };
   int most = 0;
-  for (const auto& f : all) most = std::max(most, f.pads);
+  for (const auto& runs : all) most = std::max(most, runs.front().pads);
   std::printf("targets:\n  %s 10000 pads run (largest K run: %d", ok(most >= 10000), most);
   for (int k : skipped) std::printf("; K=%d skipped", k);
   std::printf(")\n");
-  size_t fewestStack = all.empty() ? 0 : all.front().stackBytes;
-  for (const auto& f : all) {
+  const size_t fewestStack = all.empty() ? 0 : WorstOf(all.front()).stackBytes;
+  for (const auto& runs : all) {
+    const Figures worst = WorstOf(runs);
+    const Verdict verdict = Judge(worst, fewestStack);
     std::printf(
         "  K=%-6d %s p99 ACK <= 1 ms (%.3f ms)  %s 0 timeouts (%d)  %s stack independent "
         "of K (%zu B vs %zu B at K=%d)\n",
-        f.pads, ok(f.acks > 0 && f.p99Us <= 1000), f.p99Us / 1000.0, ok(f.timeouts == 0),
-        f.timeouts, ok(f.stackBytes <= fewestStack + 1024), f.stackBytes, fewestStack,
-        all.front().pads);
+        worst.pads, ok(verdict.ack), worst.p99Us / 1000.0, ok(verdict.timeouts), worst.timeouts,
+        ok(verdict.stack), worst.stackBytes, fewestStack, all.front().front().pads);
+    if (runs.size() < 2) continue;
+    int ack = 0, timeouts = 0, stack = 0;
+    for (const auto& f : runs) {
+      const Verdict one = Judge(f, fewestStack);
+      ack += one.ack;
+      timeouts += one.timeouts;
+      stack += one.stack;
+    }
+    std::printf("           worst of %zu runs; runs that met it: p99 ACK %d, timeouts %d, stack %d\n",
+                runs.size(), ack, timeouts, stack);
   }
 }
 
@@ -402,6 +494,11 @@
       char* end = nullptr;
       options.padsNice = static_cast<int>(std::strtol(argv[++i], &end, 10));
       if (*end != '\0' || options.padsNice < 0 || options.padsNice > 19) return false;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      const long repeat = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || repeat < 1 || repeat > 100) return false;
+      options.repeat = static_cast<int>(repeat);
     } else if (arg == "--pads-idle") {
       options.padsIdle = true;
     } else if (arg == "--pads-per-process" && i + 1 < argc) {
@@ -420,10 +517,10 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: scale_bench [--pads K[,K...]] [--tick-us T] [--spread-ms S] "
-                 "[--pads-nice N] [--pads-idle] [--pads-per-process P]\n"
+                 "[--pads-nice N] [--pads-idle] [--pads-per-process P] [--repeat R]\n"
                  "  K from 1 to 1000000; T from 1 to 100000 us, default %lld; S from 0 to "
                  "3600000 ms, default 0 (all at once); N from 0 to 19, default %d; P from 1 to "
-                 "1000000, default %d\n",
+                 "1000000, default %d; R from 1 to 100 runs of each K, default 1\n",
                  static_cast<long long>(kDefaultTickUs), kDefaultPadsNice, kDefaultPadsPerFarm);
     return 2;
   }
@@ -449,7 +546,7 @@
           : "all at once",
       options.padsNice,
       options.padsIdle ? ", in the idle scheduling class (CPU time the control leaves)" : "");
-  std::vector<Figures> all;
+  std::vector<std::vector<Figures>> all;  // the runs of each K that was not skipped
   std::vector<int> skipped;
   for (int k : pads) {
     if (static_cast<rlim_t>(k) + kSpareFiles > files) {
@@ -458,8 +555,14 @@
       skipped.push_back(k);
       continue;
     }
-    all.push_back(Run(k, options, *terminal, padState));
-    Print(all.back());
+    std::vector<Figures>& runs = all.emplace_back();
+    for (int run = 1; run <= options.repeat; ++run) {
+      runs.push_back(Run(k, options, *terminal, padState));
+      // Labelled after the run: Run forks, and Print flushes.
+      if (options.repeat > 1) std::printf("run %d of %d:\n", run, options.repeat);
+      Print(runs.back());
+    }
+    PrintRepeats(runs);
   }
   PrintTargets(all, skipped);
   return 0;
